When a won enterprise is missing from the model, the enterprise tests dereference a null pointer. When an amount comparison fails, they report only "false". Failures should name the missing enterprise and its price, and show both amounts, so the cause can be read from the test output.

The fixture helper `Own` bids for an enterprise and returns `*Model().GetEnterpriseByID(entId)`. That lookup returns a pointer, and it is null when the id is not owned. If the merchants ever stop accepting a bid, the helper binds a reference to a null pointer. The behaviour is then undefined, and most likely the test binary crashes on the first member access. With `Own(2, "3W")`, nothing in the output would mention enterprise 2 or the price.

Amount checks have a milder form of the same problem. `Same` comes from `MerchantsTest` and returns a plain `bool`, so a failed `EXPECT_TRUE(Same(...))` prints the expression and "false" but neither amount. These amounts are sums over many seconds, so knowing whether the result is one tick off or far away is most of the diagnosis.

`Own` returns a reference, so a fatal gtest assertion cannot be used inside it, because those need a function returning `void`. Returning a pointer would push the check onto each call. I throw a `std::runtime_error` instead, which GoogleTest by default reports as a failure of the running test. A missing enterprise 2 then gives "enterprise 2 is not owned after a bid of 3W". For the amounts, I declare a `Same` in `EnterpriseTest` that hides the inherited one and returns `::testing::AssertionResult`. It delegates to `MerchantsTest::Same`, so the rounding tolerance stays defined in one place and the existing `EXPECT_TRUE` checks need no rewriting. `PrintToString` uses the `PrintTo` that `TokenNum` already has, so comparing 1.5W with 2W shows both stored values and their units instead of a bare "false".

The gtest names need the leading `::`, because `testing` inside this namespace means `Game::testing`. What passes or fails is unchanged: an owned enterprise is returned as before, and equal amounts still give success. The new branches run only when something is already wrong, so the existing tests cover the normal path and I see no need for a separate case.

@@ -1,6 +1,9 @@
 // Enterprises: production over their time, the save and the offline catch-up, speed-ups by
 // video, settlement against the price with the enterprise charm's bonus, and candidates.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/sdk/rewarded_video.h"
 #include "framework/data_store.h"
@@ -25,7 +28,18 @@
     }
     Enterprise& Own(int entId, std::string_view price) {
         Control().BiddingAddEnterprise(entId, TokenNum(price));
-        return *Model().GetEnterpriseByID(entId);
+        Enterprise* owned = Model().GetEnterpriseByID(entId);
+        if (!owned) {  // thrown, as a fatal assertion cannot leave a function that returns a value
+            throw std::runtime_error("enterprise " + std::to_string(entId) + " is not owned after a bid of " +
+                                     std::string(price));
+        }
+        return *owned;
+    }
+    // The merchants fixture's comparison, with both amounts in the message of a failed check.
+    static ::testing::AssertionResult Same(const TokenNum& a, const TokenNum& b) {
+        if (MerchantsTest::Same(a, b)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(a) << " is not the same amount as " << ::testing::PrintToString(b);
     }
 };
 
